The CheckExpression tests cover over-long terms and header names only at the start of the text, and they never check that 259 and 78 characters are accepted. Cover both, so that a shifted limit or a wrongly counted position is noticed.

The comment above the position test says that a term may hold at most 259 characters and a header name at most 78. The table holds the refusing side: longTerm is reported at position 1 as "longer than 259", and longName at position 4 as "longer than 78". Nothing here holds the accepting side. If the comparison in CheckExpression slipped so that a term of exactly 259 characters was refused, these two rows would still pass. The filter dialog refuses a text that CheckExpression finds fault with, so a user would then lose a search that is allowed.

The two rows also leave the position half tested. Each places the over-long part at the start of the text, where an offset within the term and an offset within the whole text are the same number. A version that forgot what comes before the term would still answer 1 and 4.

For the accepting side I prefer a separate test to more entries in the existing list. That loop runs over const char* literals, and strings of 259 characters are better built with std::string than typed out. A term of 259 characters must give no problem, alone or after "!". Two such terms joined by "|" make 519 characters and must also be accepted, because the limit applies to a single term. A header name of 78 characters gets the same treatment, alone and on both sides of "&".

For the positions, two more rows in the existing table are enough, since it already compares position and reason. With "a | " in front, longTerm must be reported at 5 instead of 1. With "a & " in front, longName must be reported at 8 instead of 4. The reasons stay the same. I leave out quoted terms at the limit, because whether the quotes count towards the 259 characters still has to be checked.

@@ -40,6 +40,21 @@
   for (const char* expression : good) EXPECT_FALSE(CheckExpression(expression)) << expression;
 }
 
+// A term of exactly 259 characters and a header name of exactly 78 are still readable. Each term and
+// each name is measured by itself, so the whole text may be longer.
+TEST(CheckExpression, AcceptsTermsAndHeaderNamesAtTheLengthLimit) {
+  const std::string term(259, 'x');
+  const std::string header = "{H:" + std::string(78, 'n') + "}x";
+  const std::string good[] = {
+      term,
+      "!" + term,
+      term + "|" + term,
+      header,
+      header + " & " + header,
+  };
+  for (const std::string& expression : good) EXPECT_FALSE(CheckExpression(expression)) << expression;
+}
+
 // Positions count from 1. In "a & (b | c" the unclosed "(" is the fifth character; in "a && b" the
 // second "&" is at 4; in "{Q}x" the bad letter is at 2. A term may hold at most 259 characters and
 // a header name at most 78.
@@ -70,6 +85,9 @@
       {"a \"\"", 3, "empty"},
       {longTerm, 1, "longer than 259"},
       {longName, 4, "longer than 78"},
+      // Four characters in front move both positions by four.
+      {"a | " + longTerm, 5, "longer than 259"},
+      {"a & " + longName, 8, "longer than 78"},
   };
   for (const Case& c : cases) {
     auto problem = CheckExpression(c.expression);
